When a day test fails, only the assertion's text remains. TearDown closes whatever dialog is still open, and the dialogs answered along the way are long gone, so nobody can see what the screen looked like. With RODO_FAILURE_SHOT_DIR set to a folder, a failing day test should leave pictures there of the windows showing at its end. It should also leave them at the step that first fails: the file, cutting size, print and new project dialogs, a cell click, or a typed entry. Picture names should tell the test and the step. Without the variable, nothing should change.

The day tests drive real windows, so the most useful evidence of a failure is what those windows look like. Today that evidence is lost. `Day::TearDown` checks for an active modal widget, hands it to `test::closeLeftOpen` with the text "a dialog was left open", resets the expected dialogs, and later closes all documents. After that, only the assertion text is left, and "the file dialog has no name field" does not say which dialog actually came up.

There is already a way to take a picture: `shot` reads `RODO_SCREENSHOT_DIR` and writes the window it is given. It serves a different purpose, though. A test calls it at a fixed point under a fixed name, and a script takes the README's pictures with it. If failure pictures went into the same folder, they would mix with those, so I want a separate variable, `RODO_FAILURE_SHOT_DIR`, and I leave `shot` as it is.

The first question is when to take a picture. The end of the test is the obvious moment, and it has to come before `closeLeftOpen`, because that call removes the very dialog that matters. A dialog left open is probably reported as a failure only inside `closeLeftOpen`, so `HasFailure()` alone would come too late for that case. I therefore compute `leftOpen` first and take pictures when either `leftOpen` or `HasFailure()` is true.

A second case sits in the same function. The comment above `dialogs.reset()` says that dialogs still expected fail the test, so a test can be clean until that line and failed after it. I check `HasFailure()` again there, but only if no pictures have been taken at the end yet. The documents are still open at that point, so the main window still shows its sheet.

The end of the test is not enough for the modal dialogs. `chooseFile`, `chooseCuttingSize`, `printToFile` and the handler in `newProject` run while their dialog is up, and by `TearDown` that dialog has normally gone. The same holds in a milder form for `clickCell` and `typeEntry`: a failed `ASSERT_TRUE(view)` returns from the helper only, and a caller that does not check goes on to other cells. These steps need a picture as they end.

A small scoped object suits this. `FailurePictures` remembers whether the test had already failed when the step began, and its destructor takes pictures only if the test has failed since. An `ASSERT_*` macro returns from the middle of the function, so a call at the bottom would miss exactly the fatal failures, whereas a destructor runs on every way out. Because it compares against the state at the start, only the first failing step gets its own pictures, and a test that goes on after a failed check does not fill the folder with a set for every later cell.

I also consider a GoogleTest event listener that reacts to each failed part. It would catch the exact moment, but it would paint widgets from inside the assertion, on whichever thread asserted, and it would need registering for the whole program. It would also know nothing of the step. The scoped object stays on the thread that drives the windows and carries a readable step name, which is worth one line in each helper.

What to picture is simpler. `pictureWindows` takes the visible widgets from `QApplication::topLevelWidgets()`, which covers the main window, an open dialog and a pop-up alike. The handler in `newProject` goes on after a non-fatal failure and probably presses OK, so its dialog may be hidden by the time the destructor runs. For that reason a step can name its own window, which is pictured first even when hidden. The object holds it through a `QPointer`, so a dialog deleted meanwhile is skipped.

Unlike `shot`, the new function does not run the event loop before grabbing. `shot` wants a finished picture, but here a round of events inside a modal handler could answer another dialog or close the one I am trying to record. `QWidget::grab` renders the widget as it stands, which is what a failure picture should show. A window with an empty picture is skipped.

File names have to be unique within a test and readable in a folder listing. I build them from suite, test, a running number, the step and the window's class name. The number starts again with each test and counts on within it. This matters for the shared typed day: `typedDay` runs a program of its own, probably inside the first test that needs it, so two tear-downs can happen under one test name. Without the number, the second would overwrite the pictures of the first.

That same case may also run while a suite is being set up, when `current_test_info()` is null. Then I fall back to the name of the current suite, and to `no-test` when there is none either. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so `fileNamePart` turns everything but letters, digits and hyphens into an underscore.

Take a test `Opens` in a suite `Day` whose file dialog has no field called `fileNameEdit`. Today `ASSERT_TRUE(name)` prints "the file dialog has no name field", `chooseFile` returns, and nothing else remains. With the variable set to `/tmp/shots`, the same assertion fires, then the destructor finds that the test has failed since the step began and writes `/tmp/shots/Day-Opens-1-file-dialog-QFileDialog.png`. The other visible windows follow from number 2 on, and the tear-down adds its own pictures with `end` as the step.

Now take a test that passes every check but leaves a dialog open. Today the dialog is closed with the text "a dialog was left open". In the new `TearDown`, `leftOpen` is true, so the windows are pictured under `end` while the dialog is still up, and then `closeLeftOpen` gets the same widget and the same text as before. With the variable unset, `pictureWindows` returns at once in both examples, and the checks run in their present order.

If the folder cannot be made or a picture cannot be saved, I report it with `ADD_FAILURE`, since a silently empty folder would mislead whoever asked for the pictures. That can hardly turn a good test bad, because pictures are taken only when the test has failed or a dialog is left open. What should be pinned down is a failing step leaving a picture that bears its name, a left-open dialog being pictured before it closes, two tear-downs under one test name keeping both sets, and a passing test writing nothing. A deliberately failing test has to run in a separate process for that, so I would check these by hand first.

@@ -115,6 +115,92 @@
     }
     return true;
 }
+
+// `text` as a part of a file's name: its letters, digits and hyphens stay,
+// anything else (the slash of a parameterised test) becomes an underscore.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    return text;
+}
+
+// The suite and the name of the test that runs; the suite alone while it is
+// set up for its tests.
+QString runningTest()
+{
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* info = program->current_test_info())
+        return fileNamePart(QStringLiteral("%1-%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                        QString::fromUtf8(info->name())));
+    const testing::TestSuite* suite = program->current_test_suite();
+    return suite ? fileNamePart(QString::fromUtf8(suite->name())) : QStringLiteral("no-test");
+}
+
+// With $RODO_FAILURE_SHOT_DIR set, pictures of the windows that show now are
+// written there as <suite>-<test>-<number>-<step>-<window's class>.png, the
+// window `own` of the step first, even when it is closed by now. The numbers
+// go on through a test, so that the typed day, made within the first test
+// that needs it, and that test itself keep their pictures apart.
+void pictureWindows(const char* step, QWidget* own = nullptr)
+{
+    const QString folder = qEnvironmentVariable("RODO_FAILURE_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder for the pictures of the failure: " << folder.toStdString();
+        return;
+    }
+    static QString lastTest;
+    static int taken = 0;
+    const QString test = runningTest();
+    if (test != lastTest) {
+        lastTest = test;
+        taken = 0;
+    }
+    QList<QWidget*> windows;
+    if (own)
+        windows << own;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !windows.contains(window))
+            windows << window;
+    for (QWidget* window : std::as_const(windows)) {
+        // As the window stands: a round of events here could answer or
+        // close the dialog that is to be seen.
+        const QPixmap picture = window->grab();
+        if (picture.isNull())
+            continue;
+        const QString shownClass = fileNamePart(QString::fromUtf8(window->metaObject()->className()));
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(test, QString::number(++taken), QString::fromUtf8(step), shownClass);
+        const QString file = QDir(folder).filePath(name);
+        if (!picture.save(file))
+            ADD_FAILURE() << "the picture of the failure is not written: " << file.toStdString();
+    }
+}
+
+// Pictures the windows at the end of a step in which the test first failed,
+// whichever check ended the step. A test that had failed before the step
+// has its pictures already.
+class FailurePictures {
+public:
+    explicit FailurePictures(const char* step, QWidget* own = nullptr)
+        : m_step(step), m_own(own), m_failedBefore(testing::Test::HasFailure())
+    {
+    }
+    ~FailurePictures()
+    {
+        if (!m_failedBefore && testing::Test::HasFailure())
+            pictureWindows(m_step, m_own);
+    }
+    Q_DISABLE_COPY_MOVE(FailurePictures)
+
+private:
+    const char* m_step;
+    QPointer<QWidget> m_own;
+    bool m_failedBefore;
+};
 
 } // namespace
 
@@ -223,6 +309,7 @@
 
 void chooseFile(QFileDialog* dialog, const QString& path)
 {
+    const FailurePictures pictures("file-dialog", dialog);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(name) << "the file dialog has no name field";
     // The keys go to the dialog in front, as on a desktop.
@@ -250,6 +337,7 @@
 
 void chooseCuttingSize(CCutOptimizeSpecDlg* dialog, const QString& grade, const QString& diameter)
 {
+    const FailurePictures pictures("cutting-size", dialog);
     // The grade box has the focus when the dialog opens; Tab goes on to
     // the diameter.
     QWidget* gradeBox = dialog->focusWidget();
@@ -266,6 +354,7 @@
 
 void printToFile(QPrintDialog* dialog, const QString& pdf)
 {
+    const FailurePictures pictures("print-dialog", dialog);
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     ASSERT_TRUE(printers);
     const int file = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
@@ -335,10 +424,18 @@
 
 void Day::TearDown()
 {
-    if (app && QApplication::activeModalWidget())
+    const bool leftOpen = app && QApplication::activeModalWidget();
+    // What a failed test left on the screen, before any of it is closed; a
+    // dialog left open is a failure too.
+    const bool pictured = leftOpen || HasFailure();
+    if (pictured)
+        pictureWindows("end");
+    if (leftOpen)
         test::closeLeftOpen(QApplication::activeModalWidget(), "a dialog was left open");
     // Dialogs still expected fail the test.
     dialogs.reset();
+    if (!pictured && HasFailure())
+        pictureWindows("end");
     platform::setHost(&recorder);
     if (app)
         app->docManager().CloseAllDocuments();
@@ -513,6 +610,7 @@
 {
     QString folder;
     dialogs->expect<CNewProjectDlg>(QStringLiteral("the new project dialog"), [name, &folder](CNewProjectDlg* dialog) {
+        const FailurePictures pictures("new-project", dialog);
         // One building of one storey above ground, without a foundation.
         clickToState(dialog->m_foundationBox, false);
         retypeNumber(dialog->m_belowBox, 0);
@@ -719,6 +817,8 @@
 
 void Day::clickCell(int row, int column)
 {
+    // The caller may go on to other cells after a failure here.
+    const FailurePictures pictures("click-cell");
     CVes_TableViewBase* view = activeSheet();
     ASSERT_TRUE(view);
     // The left end of the cell, scrolled into view as the user would.
@@ -741,6 +841,7 @@
 
 void Day::typeEntry(const QString& text)
 {
+    const FailurePictures pictures("type-entry");
     CVes_TableViewBase* view = activeSheet();
     ASSERT_TRUE(view);
     ASSERT_FALSE(text.isEmpty());
